The frame test for the spline ground only judges fills that run off the bottom of the picture or end as a shallow band. It always switches the edge strip off and leaves the object at the origin. A fill that ignored fillBottom, a band that went deeper than fillBottom, a drawing that did not follow its object, or a misplaced grass strip would all go unnoticed.

Extend the pixel checks to a fill ending inside the view, a band limited by fillBottom, a moved object, and the flat-coloured edge strip on level ground at several offsets. Keep the existing cases.

The frame test draws a red ground on a blue background, reads the picture back and compares each sampled pixel with the side of the curve it lies on. That is the right way to test a drawn shape, but the cases it runs cover only part of what a SplineShape promises. The upper boundary of the fill is checked in every case. The lower boundary is checked only for a band 1.5 units deep, and nothing else about the look is checked at all.

The gap starts with the line that sets fillBottom to -9 for every case. The view ends at y = -7, so the fill's real end is always outside the picture. For a depth of 0 the expected lower limit is not even derived from the shape: it is h + 10, a row under the picture. If the drawing ignored fillBottom and always filled to the bottom of the output, this test would still pass.

A concrete row shows it. The output is 720 pixels high at 720 / 14, about 51.4, pixels per unit, with the camera at y = 0. Suppose fillBottom were -5 and the pixel at world y = -6 were examined, which is at about row 669. Under the present limit of h + 10 = 730, that row counts as inside the fill and has to be red, so a correct picture would be called wrong. When the limit comes from fillBottom, it lies at about row 617, row 669 is below it, and sky is expected.

So the lower limit has to come from the same rule the header states: the fill reaches down to fillBottom in local units, and a band is never deeper than that. I take fillBottom plus the object's vertical offset, raise it to height - depth when there is a band, and project the result through the camera. For the existing cases this changes no expectation. At -9 the limit projects to about row 823, far beyond the 3 pixel tolerance at the last row, so the bottom rows stay checked without the special value. For the 1.5 band the surface minus 1.5 stays well above -9, so the band's own limit still wins.

The band that runs into fillBottom needs care. If the two limits cross somewhere along the curve, the exact answer has a corner at the crossing, while the drawn fill is probably built from pieces between samples and cuts that corner with a straight line. With samples the better part of a unit apart on a slope, the difference could exceed 3 pixels, and the test would fail on a detail the header does not promise. I therefore choose a depth of 9 with fillBottom at -5. The curved control points peak at 2, and 2 - 9 is -7, so fillBottom is the limit across the whole picture. The straight outline needs the same property, which holds as long as its peak stays below 4.

Moving the object is the second missing dimension. HeightAt answers in world units and the control points and fillBottom are local, so an offset checks that the drawing applies the transform to both ends of the fill. I use an offset of (1.5, 1). The horizontal part matters because the comment about the camera relies on the shape covering the whole view, from about -9.4 to 15.4. Moved by 1.5, the curves run from -10.5 to 21.5, which still covers it, and that comment has to say so.

I leave scale and rotation out. fillDepth is described simply in units, and the header does not say clearly whether a scaled object scales its band. A test that picked one reading would pin down behaviour nobody has stated. A plain offset has no such ambiguity.

The edge strip is the third gap. The fill test sets edgeHeight to 0 so that the strip does not disturb the comparison, and that is sensible there. However, it means no drawn frame checks edgeHeight, edgeOffset or edgeColor, although the strip is the grass, sand or snow the player looks at most. I want a separate test for it, because its expectation has three boundaries instead of two and a third colour.

For the strip I use level ground at y = 1. On a slope, a strip measured across the line covers more height than its width, and the joints between pieces add further detail. On level ground the header's wording is enough: edgeOffset is the share of the strip above the surface line. With a height of 1.2 and an offset of 0.25, the strip runs from 1.3 down to 0.1, which is roughly from row 293 to row 355. Above it the picture must be blue, inside it green, below it red down to -5, and blue again after that.

The offsets I want are 0, 0.25, 0.5 and 1. The two extremes put the whole strip on one side of the surface, so a swapped sign or a strip that is always centred cannot slip through. The value 0.25 catches an offset that is applied the wrong way round, which 0.5 alone would hide. A height of 0 belongs in the same table: the header says it draws no edge, and with a green edgeColor set, any strip thicker than the tolerance would show up as wrong pixels.

Both frame tests need to draw, fetch the SdlRenderer, read the pixels and classify them. I share that instead of copying it. The reading step uses ASSERT macros, which need a function returning void, so it fills a frame passed by pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing renderer then still ends the test at once, as it does today.

The classification can also become stricter at no cost. Today red means a first byte of 255 and a third byte of 0, and the second byte is never looked at, so yellow would pass as red. With a green strip in play that is no longer good enough. I name the three pure colours by all three bytes and treat everything else as a blend that matches nothing, which keeps the rule that a blended pixel outside the tolerance counts as wrong.

The existing cases stay as they are. The new members of the case table default to a bottom of -9 and no offset, which are the values those cases use now. The failure trace has to mention the bottom and whether the object is moved, otherwise several cases would print the same description. I also include the standard headers the test uses directly, since std::fabs and std::vector currently arrive through other headers and std::max is new here.

What these tests should pin down is the set of boundaries the shape's header describes: the surface, fillBottom, the band depth, and the two sides of the strip. They do not cover a textured strip or a strip on a slope, because neither has an expectation I can state exactly from the documented behaviour. The 3 pixel tolerance stays the same everywhere, so existing and new cases are judged alike.

@@ -2,16 +2,20 @@
  * Checks a curve-shaped ground from its arithmetic up to its drawn pixels. Raw Catmull-Rom
  * sampling is tested on plain points, without a game. The other tests create a TestGame first, put
  * a SplineShape on a GameObject and read it back through world samples, heights and bounds. The
- * last one draws whole frames and judges them by HeightAt projected through the camera, so it
- * relies on the heights the earlier tests pin down.
+ * last two draw whole frames: one judges the fill by HeightAt projected through the camera, so it
+ * relies on the heights the earlier tests pin down, and the other measures the edge strip on level
+ * ground.
  */
 #include "platform/render/spline_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
-
-#include <cstring>
+#include <vector>
 
 #include "platform/render/art_library.h"
 #include "platform/render/camera.h"
@@ -96,14 +100,44 @@
   EXPECT_EQ(shape->sortingLayerName, "Ground");
 }
 
+namespace {
+
+/// What a pixel shows. The frame tests draw the fill in pure red and the edge strip in pure green
+/// on a pure blue background; any other colour is a blend.
+enum class Paint { Sky, Fill, Edge, Blend };
+
+struct DrawnFrame {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  Paint At(int x, int y) const {
+    uint8_t b[4];
+    std::memcpy(b, &px[static_cast<size_t>(y) * w + x], 4);
+    if (b[0] == 255 && b[1] == 0 && b[2] == 0) return Paint::Fill;
+    if (b[0] == 0 && b[1] == 255 && b[2] == 0) return Paint::Edge;
+    if (b[0] == 0 && b[1] == 0 && b[2] == 255) return Paint::Sky;
+    return Paint::Blend;
+  }
+};
+
+// Returns void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawAndRead(DrawnFrame* frame) {
+  RenderSystem::DrawFrame();
+  auto* sdl = dynamic_cast<SdlRenderer*>(RenderSystem::renderer());
+  ASSERT_NE(sdl, nullptr);
+  ASSERT_TRUE(sdl->ReadPixels(&frame->px, &frame->w, &frame->h));
+}
+
+}  // namespace
+
 // Draws the ground in red on a blue background and compares pixels with the side of the curve they
 // lie on. The textured and flat fills must meet the same expectation, both as a full fill and as a
-// band.
+// band, with the lower end in or out of view, and with the object moved.
 TEST(SplineShape, FillCoversEverythingBelowTheCurveAndNothingAbove) {
   TestGame game;  // 1280x720, 720 / 14 pixels per unit
   auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
   // The view is about 24.9 units wide, so it shows x from about -9.4 to 15.4. Both curves run from
-  // -12 to 20, so no tested column lies beyond an end of the shape.
+  // -12 to 20, or from -10.5 to 21.5 where a case moves them, so no tested column lies beyond an
+  // end of the shape.
   cam->transform()->SetLocalPosition({3, 0, -20});
   cam->backgroundColor = Color::FromBytes(0, 0, 255);
   ArtShape tile;
@@ -114,12 +148,22 @@
     bool textured;
     float depth;    // 0: down to fillBottom; else a band this deep under the curve
     bool straight;  // flat and evenly sloped stretches (drawn as long pieces) between bends
+    float bottom = -9;   // fillBottom, in the object's own units
+    Vector2 at{0, 0};    // where the object stands
   };
   for (Case c : {Case{true, 0, false}, Case{false, 0, false}, Case{true, 1.5f, false},
-                 Case{false, 1.5f, false}, Case{true, 0, true}, Case{false, 1.5f, true}}) {
+                 Case{false, 1.5f, false}, Case{true, 0, true}, Case{false, 1.5f, true},
+                 // The fill ends in view.
+                 Case{true, 0, false, -5}, Case{false, 0, true, -5},
+                 // A band so deep that fillBottom cuts it off under the whole curve.
+                 Case{true, 9, false, -5}, Case{false, 9, true, -5},
+                 // The object is moved, and both ends of the fill with it.
+                 Case{false, 0, false, -5, {1.5f, 1}}, Case{true, 1.5f, false, -9, {1.5f, 1}},
+                 Case{false, 9, true, -5, {1.5f, 1}}}) {
     bool textured = c.textured;
     SCOPED_TRACE(std::string(textured ? "tiled picture" : "flat colour") + " depth " +
-                 std::to_string(c.depth) + (c.straight ? " straight" : " curved"));
+                 std::to_string(c.depth) + (c.straight ? " straight" : " curved") + " bottom " +
+                 std::to_string(c.bottom) + (c.at == Vector2::zero() ? "" : " moved"));
     auto* go = GameObject::Create("Ground");
     auto* shape = go->AddComponent<SplineShape>();
     if (c.straight)
@@ -135,8 +179,10 @@
                                {20, 0}});
     else
       shape->SetControlPoints({{-12, -2}, {-5, 1.5f}, {0, -3}, {6, 2}, {11, -1}, {20, 0}});
-    // The view ends at y = -7, so a fill without a depth has to reach the last pixel row.
-    shape->fillBottom = -9;
+    go->transform()->SetLocalPosition(c.at);
+    // The view ends at y = -7: a fill without a depth has to reach the last pixel row when its
+    // bottom is -9, and has to stop above it when its bottom is -5.
+    shape->fillBottom = c.bottom;
     shape->fillDepth = c.depth;
     shape->profile.edgeHeight = 0;
     // White leaves the tile's own red unchanged, so the check below can ask for the same colour in
@@ -144,30 +190,26 @@
     shape->profile.fillColor = textured ? Color::white() : Color::FromBytes(255, 0, 0);
     if (textured)
       shape->profile.fillSprite = ArtLibrary::GetShapeSprite("test/red-tile", {tile}, 64, 64, 40);
-    RenderSystem::DrawFrame();
-    auto* sdl = dynamic_cast<SdlRenderer*>(RenderSystem::renderer());
-    ASSERT_NE(sdl, nullptr);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(sdl->ReadPixels(&px, &w, &h));
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(&frame));
     int wrong = 0;
-    for (int x = 0; x < w; x += 3) {
+    for (int x = 0; x < frame.w; x += 3) {
       Vector3 world = cam->ScreenToWorldPoint({x + 0.5f, 0, 0});
       float height = shape->HeightAt(world.x);
       float surfaceY = cam->WorldToScreenPoint({world.x, height, 0}).y;
-      // Without a band the lower limit is put 10 pixels under the picture, out of reach of the 3
-      // pixel tolerance, so the bottom rows are still checked.
-      float bottomY = c.depth > 0 ? cam->WorldToScreenPoint({world.x, height - c.depth, 0}).y
-                                  : static_cast<float>(h + 10);
-      for (int y = 0; y < h; ++y) {
-        // The curve's own pixels, and the band's lower edge.
+      // A band never reaches below fillBottom. A bottom of -9 lies about 100 pixels under the
+      // picture, out of reach of the 3 pixel tolerance, so the bottom rows are still checked.
+      float bottom = c.at.y + c.bottom;
+      if (c.depth > 0) bottom = std::max(bottom, height - c.depth);
+      float bottomY = cam->WorldToScreenPoint({world.x, bottom, 0}).y;
+      for (int y = 0; y < frame.h; ++y) {
+        // The curve's own pixels, and the fill's lower edge.
         if (std::fabs(y + 0.5f - surfaceY) < 3 || std::fabs(y + 0.5f - bottomY) < 3) continue;
-        uint8_t b[4];
-        std::memcpy(b, &px[static_cast<size_t>(y) * w + x], 4);
-        bool red = b[0] == 255 && b[2] == 0, sky = b[0] == 0 && b[2] == 255;
+        Paint paint = frame.At(x, y);
         // Screen y grows downwards, so a larger y is below the curve. A blended colour is neither
         // pure red nor pure blue and counts as wrong on either side.
-        wrong += (y + 0.5f > surfaceY && y + 0.5f < bottomY) ? !red : !sky;
+        bool inside = y + 0.5f > surfaceY && y + 0.5f < bottomY;
+        wrong += paint != (inside ? Paint::Fill : Paint::Sky);
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -176,3 +218,45 @@
     DestroyImmediate(go);
   }
 }
+
+// The ground is level, so the limits of the strip are plain heights: edgeOffset of it lies above
+// the surface line and the rest covers the top of the fill.
+TEST(SplineShape, EdgeStripLiesAcrossTheSurfaceByItsOffset) {
+  TestGame game;
+  auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+  cam->transform()->SetLocalPosition({3, 0, -20});
+  cam->backgroundColor = Color::FromBytes(0, 0, 255);
+  struct Case {
+    float height, offset;
+  };
+  // A height of 0 draws no strip, whatever its colour.
+  for (Case c : {Case{0, 0.5f}, Case{1.2f, 0}, Case{1.2f, 0.25f}, Case{1.2f, 0.5f}, Case{1.2f, 1}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + " offset " + std::to_string(c.offset));
+    auto* go = GameObject::Create("Ground");
+    auto* shape = go->AddComponent<SplineShape>();
+    shape->SetControlPoints({{-12, 1}, {-2, 1}, {8, 1}, {20, 1}});
+    shape->fillBottom = -5;
+    shape->profile.fillColor = Color::FromBytes(255, 0, 0);
+    shape->profile.edgeColor = Color::FromBytes(0, 255, 0);
+    shape->profile.edgeHeight = c.height;
+    shape->profile.edgeOffset = c.offset;
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(&frame));
+    float stripTop = cam->WorldToScreenPoint({0, 1 + c.height * c.offset, 0}).y;
+    float stripEnd = cam->WorldToScreenPoint({0, 1 - c.height * (1 - c.offset), 0}).y;
+    float fillEnd = cam->WorldToScreenPoint({0, -5, 0}).y;
+    int wrong = 0;
+    for (int y = 0; y < frame.h; ++y) {
+      float row = y + 0.5f;
+      if (std::fabs(row - stripTop) < 3 || std::fabs(row - stripEnd) < 3 ||
+          std::fabs(row - fillEnd) < 3)
+        continue;
+      Paint want = Paint::Sky;
+      if (row > stripTop && row < stripEnd) want = Paint::Edge;
+      if (row > stripEnd && row < fillEnd) want = Paint::Fill;
+      for (int x = 0; x < frame.w; x += 3) wrong += frame.At(x, y) != want;
+    }
+    EXPECT_EQ(wrong, 0);
+    DestroyImmediate(go);
+  }
+}
